The combine benchmarks time only the finished 48-bit result, through CombineImage. The preview takes a different route, CombinePreview at a full scale of 255 into a 24-bit bitmap, and nothing here measures it, although it is the pass a user waits for while adjusting the parameters. I want preview timings for RGB Combine and for LRGB Combine in both colour spaces, each for a screen-sized part of the frame and for the whole frame. They should use the same channel settings as the existing benchmarks, whose names, arguments and measured work stay as they are.

Both existing combine benchmarks set FullScale to 65535 and call CombineImage over Side x Side, so what they time is the production of a new colour plane for the final result. The program has a second consumer of the same row functions: CombinePreview, which takes a TPixelArea and writes blue, green and red bytes into a TScreenBitmap, with a full scale of 255. A slowdown in that path, for instance in the conversion to bytes or in the handling of an area narrower than the frame, would leave every current number unchanged.

The parameters are what stand in the way of simply adding two more benchmarks. Each one is assembled inside its benchmark function, with the full scale fixed there and, for LRGB, the colour space read straight from state.range(0). Copying those blocks would let the preview and the result drift apart in offsets or intensities, and then the timings would no longer be comparable. I therefore turn each block into a function that returns the parameters and takes the full scale, plus a lab flag for LRGB. The result benchmarks pass 65535 and the preview ones pass 255.

This keeps the existing measurements as they are. BM_RGBCombine and BM_LRGBCombine still build their parameters before the loop, still construct the row function inside it, and keep their names and registrations. The Channel calls, which work out the sample range and background level, also remain outside the timed loop. The channel settings are the same in both paths; only the output scale differs. A green sample at the frame's maximum with intensity 0.8, for example, comes out as 52428 at a full scale of 65535 and as 204 at 255.

The two previews differ only in their row function, so one helper runs the passes for both. It takes a TCombineRow, which both RGBCombineRows and LRGBCombineRows return. Each preview benchmark keeps its parameters in a local variable that outlives the helper's call, so the code is correct whether or not the row function copies them. The row function is made once here rather than once per pass; that cost should be negligible next to millions of pixels.

For the area I choose two cases. A 1920 x 1080 window in the middle of the frame stands for what is probably visible at full zoom, and the whole frame gives a figure to set beside the 48-bit result. With Side at 4096 the window runs from column 1088 to 3008 and from row 1508 to 2588, which is 2,073,600 pixels against 16,777,216 for the frame. Placing it in the middle means x0 is not 0, so the rows start partway through the planes. It also keeps the small channel offsets well away from the frame's edges, so the window reads real samples throughout.

The bitmap has the frame's size in both cases, because CombinePreview addresses the area in bitmap coordinates and clips it to the bitmap. A bitmap of only 1920 x 1080 would clip the centred window away entirely, since the window starts at row 1508, and the benchmark would silently measure none of the work it claims. At 4096 pixels a row is 12288 bytes, so the bitmap takes 48 MiB.

A block of that size comes zero-filled from the page allocator, and the first writes to fresh pages are slow. A preview normally draws into a bitmap that already exists, so I run one pass over the same area before the loop. The timed passes then write only to pages that have been touched, and the allocation is outside the timing as well.

SetSize can fail, and CombinePreview into an empty bitmap would have nothing to write and could produce an absurdly good time. In that case the benchmark reports an error through SkipWithError and returns before the loop. CombinePreview returns false only when cancelled, and the default progress object is never cancelled, so its result only needs to go to DoNotOptimize.

The opening comment says the file covers the 48-bit plane, so it has to mention the preview too. The OpenCV comparison stays as it is, since it concerns the conversion work and not the destination. No unit test belongs to this; what I would check is that the existing benchmarks keep their names and arguments, and that six preview cases appear: two for RGB, and four for LRGB from the two colour spaces and the two areas.

@@ -1,11 +1,14 @@
-// RGB and LRGB Combine of 4096 x 4096 frames into the 48-bit result's plane (CombineImage, rows
-// on the program's pool), beside OpenCV's float colour conversions there and back where OpenCV
-// was found: for LRGB the pixel's work is a conversion into HSV or Lab and back.
+// RGB and LRGB Combine of 4096 x 4096 frames into the 48-bit result's plane (CombineImage) and
+// into the preview's 24-bit bitmap (CombinePreview), rows on the program's pool, beside OpenCV's
+// float colour conversions there and back where OpenCV was found: for LRGB the pixel's work is a
+// conversion into HSV or Lab and back.
 #include "StarFrame.h"
 #include "combine/BackgroundLevel.h"
+#include "combine/CombineRows.h"
 #include "combine/LRGBCombine.h"
 #include "combine/RGBCombine.h"
 #include "core/ParallelRows.h"
+#include "core/ScreenBitmap.h"
 
 #include <benchmark/benchmark.h>
 #ifdef QV_HAVE_OPENCV
@@ -28,30 +31,71 @@
     return c;
 }
 
-void BM_RGBCombine(benchmark::State& state) {
+TRGBCombineParams RGBParams(int fullScale) {
     const TFrame& f = Frame();
     const double max = f.Facts.DataMax;
     TRGBCombineParams p;
     p.Channels = {TCombineChannel{&f.Source, max, 1, 3, -2}, TCombineChannel{&f.Source, max, 0.8},
                   TCombineChannel{&f.Source, max, 1.2, -1, 1}};
-    p.FullScale = 65535;
+    p.FullScale = fullScale;
+    return p;
+}
+
+void BM_RGBCombine(benchmark::State& state) {
+    const TRGBCombineParams p = RGBParams(65535);
     for (auto _ : state) benchmark::DoNotOptimize(CombineImage(Side, Side, RGBCombineRows(p), {}));
 }
 BENCHMARK(BM_RGBCombine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): 0 HSL, 1 Lab.
-void BM_LRGBCombine(benchmark::State& state) {
+TLRGBCombineParams LRGBParams(bool lab, int fullScale) {
     const TFrame& f = Frame();
     TLRGBCombineParams p;
     p.Red = p.Green = p.Blue = p.Luminance = Channel(f.Source);
     p.Green.Intensity = 0.7; // colour, so that the conversions do their whole work
     p.Blue.OffsetX = 2;
-    p.ColourSpace = state.range(0) ? TLRGBColourSpace::Lab : TLRGBColourSpace::HSL;
-    p.FullScale = 65535;
+    p.ColourSpace = lab ? TLRGBColourSpace::Lab : TLRGBColourSpace::HSL;
+    p.FullScale = fullScale;
+    return p;
+}
+
+// range(0): 0 HSL, 1 Lab.
+void BM_LRGBCombine(benchmark::State& state) {
+    const TLRGBCombineParams p = LRGBParams(state.range(0) != 0, 65535);
     for (auto _ : state)
         benchmark::DoNotOptimize(CombineImage(Side, Side, LRGBCombineRows(p), {}));
 }
 BENCHMARK(BM_LRGBCombine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Preview passes into a bitmap of the frame's size: the whole frame, or a 1920 x 1080 window in
+// its middle.
+void PreviewPasses(benchmark::State& state, const TCombineRow& row, bool whole) {
+    constexpr int Left = (Side - 1920) / 2, Top = (Side - 1080) / 2;
+    const TPixelArea area = whole ? TPixelArea{0, 0, Side, Side}
+                                  : TPixelArea{Left, Top, Left + 1920, Top + 1080};
+    TScreenBitmap bitmap;
+    if (!bitmap.SetSize(Side, Side)) {
+        state.SkipWithError("not enough memory for the bitmap");
+        return;
+    }
+    CombinePreview(row, area, bitmap, {}); // first writes to fresh pages stay out of the timing
+    for (auto _ : state) benchmark::DoNotOptimize(CombinePreview(row, area, bitmap, {}));
+}
+
+// range(0): 0 window, 1 whole frame.
+void BM_RGBPreview(benchmark::State& state) {
+    const TRGBCombineParams p = RGBParams(255);
+    PreviewPasses(state, RGBCombineRows(p), state.range(0) != 0);
+}
+BENCHMARK(BM_RGBPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): 0 HSL, 1 Lab; range(1): 0 window, 1 whole frame.
+void BM_LRGBPreview(benchmark::State& state) {
+    const TLRGBCombineParams p = LRGBParams(state.range(0) != 0, 255);
+    PreviewPasses(state, LRGBCombineRows(p), state.range(1) != 0);
+}
+BENCHMARK(BM_LRGBPreview)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QV_HAVE_OPENCV
 // range(0): 0 HSV, 1 Lab; float BGR in 0 … 1 there and back.
